Window tests always run on an in-memory Xvfb screen, so when one misbehaves there is no way to see what its windows are doing. Let a developer set SHOW_VIRTUAL_DISPLAY in the environment to have the private display appear in a window on their desktop, using Xephyr, with the same screen size and depth. This should also work when one test process creates several virtual displays in a row. If the variable is unset, empty or 0, or the process was started without a DISPLAY, the tests should keep running on Xvfb exactly as they do now.

The constructor of VirtualDisplay starts one fixed X server, Xvfb, with a screen of the requested width and height at depth 24. Xvfb draws into memory only, which suits an unattended run but leaves a developer with nothing to look at when a window test goes wrong. The children also have their standard streams sent to /dev/null, so the screen contents would be the most direct evidence, and today they cannot be watched.

Xephyr fits this gap well. It is an X server that draws its screen in a window of another X server, and it shares the general server options with Xvfb, including -displayfd, -nolisten and -noreset. The existing handshake, where the server reports its display number on descriptor 3, therefore works for both. The one difference in the arguments is -screen: Xvfb expects a screen number before the size, while Xephyr takes the size directly. That is small enough for one helper, server_command, to build both argument vectors.

The switch has to come from outside the test code. A constructor parameter would change the class interface, and it would make someone modify and rebuild a test just to watch it. An environment variable can be set for a single run and affects every VirtualDisplay in the process. I treat an unset variable, an empty value and 0 as off, so that SHOW_VIRTUAL_DISPLAY=0 does what a reader expects, and any other value as on.

The less obvious part is which DISPLAY Xephyr gets. Xephyr is a server for the tests but a client of the desktop, so it must be started with the desktop's DISPLAY. VirtualDisplay sets DISPLAY for the whole process, so a second object created later in the same process would probably hand Xephyr the name of the previous private display, whose server is gone by then. The first window would appear and the next one would fail. I therefore remember the value the process came with in a function-local static inside desktop_display, and the constructor calls that function before doing anything else. The call is made even when showing is off, so the saved value is right even if the variable is turned on between two objects.

To pass that value on, spawn gets an optional display argument and sets DISPLAY in the child, between fork and execvp. I could instead set DISPLAY in the test process just before starting Xephyr, but if Xephyr then failed to start, the test process would be left pointing at the real desktop, and test windows could open there. Setting it in the child leaves the test process's own DISPLAY as it was. With the default empty string, spawn leaves the inherited environment alone, so a call that does not pass a display behaves as before.

When the variable is set but the process has no DISPLAY, there is no desktop to draw on. I choose Xvfb in that case instead of starting a server that is bound to fail. A developer who exports the variable in their shell profile can then still run the tests over a plain remote login. If there is a desktop but Xephyr is not installed, execvp fails and the child exits with 127, just as it does today when Xvfb is missing. No display number arrives, and ready() probably stays false. I leave that case as a failure, because the developer asked for a window and should find out that the tool is missing.

Take the default size, 1920 by 1080. Today the command is Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset, whatever the environment says. With SHOW_VIRTUAL_DISPLAY unset, server_command returns the same arguments in the same order. With the variable set to 1 and DISPLAY at :0, the command becomes Xephyr -displayfd 3 -screen 1920x1080x24 -nolisten tcp -noreset, and that child sees DISPLAY=:0.

Now suppose the first object in that process has taken display :1 and has been destroyed, and a second one is constructed. The process's own DISPLAY then probably still reads :1, but desktop_display returns :0 from its first call. The second Xephyr therefore also connects to :0 and opens its window on the desktop. Keeping x24 in both commands matters too, because tests that compare pixels should see the same depth whether or not they are being watched.

Watching has a cost that belongs to the mode itself: a real pointer moved across the Xephyr window, or a key typed into it, reaches the windows under test and can disturb them. That is one more reason for the mode to be off unless someone asks for it. The class comment in the header describes the display as Xvfb, which remains true by default, so the comment above the variable is where I document the exception.

An automated check can pin down the default: with the variable unset, and again with it set to 0, a VirtualDisplay becomes ready without needing a desktop. Setting the variable while DISPLAY is absent at process start should give the same result. The shown mode needs a desktop and Xephyr, so I would check it by hand with a test program that creates two displays one after the other, since the second is the one that depends on the remembered DISPLAY.

@@ -10,13 +10,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Set in the environment to anything but 0 or nothing, this shows the private display in a
+// window on the desktop, so that window tests can be watched as they run. When the test
+// process has no desktop to show it on, the display stays in memory.
+const char* const show_variable = "SHOW_VIRTUAL_DISPLAY";
+
+bool show_wanted()
+{
+    const char* value = std::getenv(show_variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The DISPLAY the test process came with, empty when it had none. The first call keeps it,
+// as every virtual display sets another DISPLAY for the process.
+const std::string& desktop_display()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
 // Starts the program with its output discarded; it is ended by SIGTERM when the test
 // process dies first, so a test killed on a time-out leaves no server behind.
-pid_t spawn(const std::vector<std::string>& argv, int keep_fd = -1)
+// The program gets the given display as its DISPLAY; when that is empty, the test process's.
+pid_t spawn(const std::vector<std::string>& argv, int keep_fd = -1, const std::string& display = "")
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -29,6 +53,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
+    if (!display.empty())
+        setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -51,17 +77,32 @@
     }
 }
 
+// The X server for one screen of the given size: Xephyr draws it in a window on the desktop,
+// Xvfb in memory. Either writes the number of the display it took to descriptor 3.
+std::vector<std::string> server_command(bool shown, int width, int height)
+{
+    std::vector<std::string> argv = {shown ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!shown)
+        argv.push_back("0");
+    argv.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    for (const char* option : {"-nolisten", "tcp", "-noreset"})
+        argv.push_back(option);
+    return argv;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
+    // Asked for before DISPLAY is set to the private display, also when nothing is shown.
+    const std::string& desktop = desktop_display();
+    const bool shown = show_wanted() && !desktop.empty();
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return;
-    // Xvfb writes the number of the display it took to descriptor 3.
-    m_server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                      "-nolisten", "tcp", "-noreset"},
-                     pipe_ends[1]);
+    // A shown server is itself a client of the desktop, whatever DISPLAY says by now.
+    m_server = spawn(server_command(shown, width, height), pipe_ends[1], shown ? desktop : "");
     close(pipe_ends[1]);
     std::string number;
     char c;
